After `_write` answers -2 or -1, the state of `zmena_normy` cannot be trusted. `oPozice` may hold the refused position beside an `oAozak` from an earlier call, or new amounts that never reached the buffer. A refusal over a shared position also leaves the `aozak` table standing on another job order.

After a refused call, both members should be empty. When the write itself fails, `oPozice` should still show the row as it was read. `aozak` should be back on the position's own order after the shared-order check, whatever that check finds. Successful calls, result codes and refusal texts stay the same.

`zmena_normy` exposes two bags that outlive a call: `oPozice`, the position row, and `oAozak`, the header of its job order. They are public members, so code that runs after `_write` can read them whatever the call answered. At present they are only dependable when the answer is 1, and nothing in the members tells the reader which case applies.

The first cause is the moment at which the members are filled. `test_parametru` assigns `oPozice` straight after the availability probe, before it checks the category, the job order or the derived orders. `oAozak` is assigned later, once the position's own order is known to be open. A refusal between those two points therefore leaves a pair that does not belong together.

Take an object whose first call succeeds on a position of one order, and whose second call passes norm 1 for a position of another order with `bkods` 95. The category check refuses the second call because 95 is outside 1 to 89. Under the present lines `oPozice` is then the row with category 95, while `oAozak` is still the header from the first call. Under the new lines both are null. If the second call passed an unknown id instead, both bags would today still be those of the first call, which looks like a success.

The second cause is in `zmena`. It binds `P` to `*oPozice` and changes that bag field by field, and only at the end does it call `gather`. If the write throws, for instance because a computed amount does not fit its field, the member already carries the new figures. With `bvyx` 2, a norm of 2.5 and a price of 300, it shows `bskut` 5, `bscnc` 300 and `bhodc` 60, although the call has failed. After the change it still shows the values that `test_parametru` read.

The third cause is the loop over the six derived orders. Each lookup goes through the same `aozak` work area, and the closing seek that returns to the position's own order comes after the loop. The `require` inside the loop leaves the step as soon as it fails, so that seek is skipped in exactly the case where a derived order is missing, closed or ended. If `kulc2` is not 0 and the order in `czak2` is closed, the pointer probably stays on that closed order's row. Since the services work in the caller's data session, the caller can notice this.

For the first cause, I empty both members in `_write`, just before `entry`. Doing it there rather than at the top of `test_parametru` also covers a call in which `entry` gives up before running the steps. `test_parametru` then works on two local bags, `position` and `header`, and assigns the members together after the last `require`. Either both are set or neither is.

I considered keeping the bags of the last successful call when a later one is refused. That would also give a matching pair, but the pair would stand beside an `iID` that names a different position, because `_write` overwrites the arguments first. Empty members are the honest answer, and they are also what a freshly constructed object has.

For the second cause, `zmena` clones `oPozice`, computes on the clone, gathers it, reads the row back into it and only then assigns it to the member. The alternative is to catch the error and restore the old values, which needs a copy anyway and adds a handler that has to rethrow. Working on the copy needs no error handling of its own. `clone` is a shallow copy of one row's members, so the cost is negligible next to the table write.

While the calculation moves to a bag that is not the member, I also turn the `price` lambda into a function, `setPrice`, that takes the bag it changes. The formula for `bkcnc`, which both paths spell out, becomes `setDiscounted` in the same way. The arithmetic and its order are unchanged: the new `bskut` is stored before `setPrice` reads it, and the discount is applied after `bscnc` is final. The example above still gives the rate 60, and a stored `bscnc` of 400 with a discount of 10 still gives `bkcnc` 360.

For the third cause, the loop records its finding in `sharesOpen` and stops at the first derived order that is not open. The seek to `own` comes next, and the `require` with `kSharedClosed` comes last. The refusal has the same text and arises under the same condition as before: a share that is not 0 whose order number is blank or whose order is not open. Only the position of the work area at the time of the refusal differs.

Some situations deserve a second look. A charged time of 0 must still leave `bhodc` alone, and `setPrice` keeps that test. A negative norm without a price still recomputes `bkcnc` from the stored `bscnc`. A second `_write` on the same position before a save starts from whatever the work area holds, so a failure then leaves `oPozice` at those pending values rather than at the values on disk. That is right, because it is the row the call started from.

The one visible consequence for callers is that code which dereferences `oPozice` after a refusal now meets a null pointer. Such code was reading either a row that the call had refused or one from an earlier call, so it needs to look at the result first. The header already describes `oPozice` as the row that is changed and written back, which remains true for a result of 1. The comment at the top of this file says that `zmena` computes on `oPozice` itself, so it has to be reworded.

Tests should pin the three outcomes separately. One should make a successful call followed by a category refusal on the same object, and expect both members to be null. Another should refuse a shared position because a derived order is closed, then check that `aozak` stands on the row whose `czak` is the position's own, and that the message is the existing one.

The failed write is harder to provoke. A norm large enough to overflow a numeric field is a likely way, but whether the engine raises an error there still has to be checked. The expectation would be that `bnh` and `bskut` in `oPozice` equal the values before the call. The existing success cases cover the arithmetic and should pass untouched, since the row that is gathered is computed as before.

@@ -1,9 +1,10 @@
 /*
  * Changes the norm or the price of one stored labour position and leaves the row in the buffer of
- * aopozice until the save. A call puts its arguments into the members, then runs test_parametru,
- * which fills oPozice and oAozak, and after it zmena, which computes on oPozice and writes it
- * back. The sign of nNewBnh selects the path: from 0 up the charged time is recomputed, below 0
- * the norm and the times stay.
+ * aopozice until the save. A call puts its arguments into the members and empties oPozice and
+ * oAozak, then runs test_parametru, which fills both once all its checks have passed, and after it
+ * zmena, which computes on a copy of oPozice, writes the copy back and puts it into oPozice. The
+ * sign of nNewBnh selects the path: from 0 up the charged time is recomputed, below 0 the norm and
+ * the times stay.
  */
 #include "joborder/items/zmena_normy.h"
 
@@ -29,6 +30,20 @@
 // much here.
 bool plainNumber(const Value& v) { return v.type() == db::Type::Number || v.type() == db::Type::Integer; }
 
+// Sets the price before discount and the rate that follows from it. Divides by the bskut that P
+// holds at the call, so the new charged time must be set first: 2 × 2.5 = 5 and a price of 300
+// give the rate 60.
+void setPrice(db::Bag& P, double price) {
+  P.set("bscnc", Value(price));
+  const double bskut = num(P, "bskut");
+  if (bskut != 0) P.set("bhodc", Value(price / bskut));
+}
+
+// The price after discount, from the bscnc that P holds at the call.
+void setDiscounted(db::Bag& P) {
+  P.set("bkcnc", Value(num(P, "bscnc") * (1 - num(P, "bslevc") / 100)));
+}
+
 }  // namespace
 
 zmena_normy::zmena_normy()
@@ -50,6 +65,10 @@
   // A price that is not numeric becomes false, so a call without a price does not work with that
   // of the call before it.
   yPrice = tyPrice.isNumeric() ? tyPrice : Value(false);
+  // Emptied here, so that a refused call leaves neither its own half-checked row nor the rows of
+  // the call before it.
+  oPozice.reset();
+  oAozak.reset();
   return entry([&] { return test_parametru() && zmena(); });
 }
 
@@ -63,16 +82,16 @@
     // The probe: a row that another user holds locked is refused in every
     // buffering mode; writing bdef onto itself then finds what the write meets.
     require(items::rowAvailable(wa, "bdef"), kOccupied);
-    oPozice = wa.scatter();
+    const db::BagPtr position = wa.scatter();
     // Category 95 is refused with norm 1 but passes with norm -1, since a direct price needs no
     // norm.
     if (nNewBnh.number() >= 0) {
-      const double k = num(*oPozice, "bkods");
+      const double k = num(*position, "bkods");
       require(k >= 1 && k <= 89, "Uvedená pozice nemá definovanou normu (kategorie práce musí být 1-89)");
     }
     auto& aozak = ds.area(a::kAozak);
     const bool endedRefused = items::endedOrdersRefused(ds);
-    const std::string own = items::text(*oPozice, "czak");
+    const std::string own = items::text(*position, "czak");
     switch (items::orderState(aozak, own, endedRefused)) {
       case items::OrderState::Missing:
         refuseWith("Pozice je vykázána na neexistující zakázku");
@@ -84,52 +103,53 @@
         break;
     }
     // The header is copied before the loop, because the lookups of the derived orders go through
-    // the same work area; the seek after the loop returns it to the position's own order.
-    oAozak = aozak.scatter();
-    for (int n = 1; n <= 6; ++n) {
-      if (num(*oPozice, "kulc" + std::to_string(n)) == 0) continue;
-      const std::string derived = db::trimRight(items::text(*oAozak, "czak" + std::to_string(n)));
-      require(!derived.empty() && items::orderState(aozak, derived, endedRefused) == items::OrderState::Open,
-              kSharedClosed);
+    // the same work area; the seek after the loop returns it to the position's own order, and the
+    // refusal waits for that seek.
+    const db::BagPtr header = aozak.scatter();
+    bool sharesOpen = true;
+    for (int n = 1; n <= 6 && sharesOpen; ++n) {
+      if (num(*position, "kulc" + std::to_string(n)) == 0) continue;
+      const std::string derived = db::trimRight(items::text(*header, "czak" + std::to_string(n)));
+      sharesOpen = !derived.empty() && items::orderState(aozak, derived, endedRefused) == items::OrderState::Open;
     }
     aozak.seek(Value(own), "CZAK");
+    require(sharesOpen, kSharedClosed);
+    // Nothing refuses after this point, so the two members are always of the same position.
+    oPozice = position;
+    oAozak = header;
   });
 }
 
 bool zmena_normy::zmena() {
   return step([&] {
-    auto& P = *oPozice;
+    // The change is made on a copy, and oPozice takes it only once the buffer holds it: a failed
+    // write leaves the row there as test_parametru read it.
+    const db::BagPtr changed = oPozice->clone();
+    auto& P = *changed;
     const bool priced = yPrice.isNumeric();
-    // Divides by the bskut that P holds at the call, so the new charged time must be set first: 2
-    // × 2.5 = 5 and a price of 300 give the rate 60.
-    auto price = [&] {
-      const double p = yPrice.number();
-      P.set("bscnc", Value(p));
-      const double bskut = num(P, "bskut");
-      if (bskut != 0) P.set("bhodc", Value(p / bskut));
-    };
     if (nNewBnh.number() >= 0) {
       P.set("bnh", nNewBnh);
       const double bskut = num(P, "bvyx") * num(P, "bnh");
       P.set("bskut", Value(bskut));
-      if (priced) price();
+      if (priced) setPrice(P, yPrice.number());
       else P.set("bscnc", Value(bskut * num(P, "bhodc")));
       P.set("bmcn", Value(bskut * num(P, "bhodm")));
-      P.set("bkcnc", Value(num(P, "bscnc") * (1 - num(P, "bslevc") / 100)));
+      setDiscounted(P);
       // There are no caller values to keep (nullptr), and slots without a share follow too: bhod2
       // 50 at a charged time of 5 gives bscn2 250.
       items::recomputeDerivedShares(P, bskut, nullptr, true);
       items::scaleMechanics(P, bskut);
     } else {
-      if (priced) price();
+      if (priced) setPrice(P, yPrice.number());
       // The derived shares keep their amounts on this path. Without a price, a stored bscnc of 400
       // at a discount of 10 still yields bkcnc 360.
-      P.set("bkcnc", Value(num(P, "bscnc") * (1 - num(P, "bslevc") / 100)));
+      setDiscounted(P);
     }
     auto& wa = session().area(a::kAopozice);
     wa.seek(iID, "ID");
     wa.gather(P);
     items::readBack(P, wa);
+    oPozice = changed;
   });
 }
 
